A mod with several function-entry hooks has to switch them one by one, because gba_mod_set_function_hook_enabled and gba_mod_function_hook_enabled accept only a full hook name. Names that share parts, such as run-arm-take and run-thumb-take, should be addressable together. Let both calls accept a text with '*' standing for any run of characters, even an empty one, anywhere in it. Switching returns 1 when some registered hook fits; the query returns 1 when a fitting hook is enabled. A hook registered under exactly the given text must still be addressed alone. Hooks registered later still start disabled.

Both calls decide by same_name, which is a plain strcmp between the registered name and the text the caller passes. Several hooks can therefore be switched together only if they were all registered under one identical name. A mod that gives its hooks distinct names, so that it can also switch them separately, has to keep its own list of names and loop over it.

The program already builds hook names from parts. The run tests put together a state, run-arm or run-thumb, and a suffix. A caller who wants the take variant in both states has to spell out two names today. If it passes run-*-take, no strcmp succeeds, found stays false and the result is 0, the same as for a misspelt name.

I considered supporting only a trailing '*', which would need no more than a strncmp. That handles run-thumb* but not run-*-take, where the part that varies sits in the middle. The names in use vary in exactly that place, so I allow '*' anywhere. I leave out a single-character wildcard and character classes, because these names give no reason for them. A separate group label for each hook would need another registration argument, and mods already call the registration function with its present signature.

The matcher walks the name and the pattern together and remembers the position after the last '*', plus the place in the name where that star's run currently ends. On a mismatch it returns to the star and lets the run take one more character. Take the pattern *-take and the name a-tab-take. The characters -ta match inside -tab, then k meets b, so the star's run grows until the final -take lines up and the result is true. Only the last star has to be reconsidered, so the function needs no recursion and no allocation. Stars left over when the name ends are skipped, which is how a star can stand for an empty run.

Compatibility needs care, since a registered name may itself contain '*'. Today the text a* switches the hook named a* and leaves the hook abc alone. If every '*' became a wildcard, that call would suddenly reach abc too. So the text counts as a pattern only if it contains a '*' and no registered hook has exactly that name. A text without a star goes through same_name as before, and so does an empty text, which is not treated as a pattern.

That decision has to be made once per call, before the loop, and over the same count that the loop uses. Registration can run on another thread and publish a new entry through g_count in the middle of a call. Because is_pattern and the loop share one loaded count, a call cannot treat its text as a name for some entries and as a pattern for others. Later calls may decide differently once a hook with that literal name exists, which is the right result, because the text then names a real hook.

In the switch, only the test that skips an entry changes. The exchange on enabled still follows it, and an entry that already has the wanted state still goes on to the next one. Enabling run-thumb-take by name and then run-* by pattern therefore does not treat the first hook as newly enabled a second time. With run-arm-take and run-thumb-take registered and both disabled, run-*-take with 1 now enables both and returns 1. The text run-*-drop fits neither of them and still returns 0.

The query has to understand patterns as well, otherwise a caller could enable a group with a text and get 0 when asking about the same text. It keeps its present meaning of at least one enabled hook. If only run-arm-take is enabled, run-* answers 1, and it answers 0 once that hook is disabled. It does not tell whether the whole group is enabled, so I say so in the comment. The text * on its own selects every registered hook, which follows from the rule and needs no special case.

A pattern acts on the hooks registered at the time of the call and is not remembered. An entry registered afterwards starts with enabled at 0 even if its name fits a pattern that was switched on earlier. Remembering patterns would break the promise that registration leaves a hook disabled, so I only state this next to the store. All the string work stays in the two control calls, and the entry check on the emulation thread needs nothing new.

Tests should pin down a star at the start, in the middle and at the end, one that stands for an empty run, and a name such as a-tab-take that forces the matcher back to its star. They should also cover a pattern that fits nothing, a hook literally named with '*' next to one that its text would otherwise fit, and a fitting hook registered after the switch. Names in those tests need a prefix of their own, because the table only grows and hooks from other cases stay registered.

@@ -1,7 +1,9 @@
 // Guest function-entry hooks of the mods. The table only grows; the entry
 // check runs on the emulation thread while a mod may switch hooks or read the
 // hit count from another, so the flags and counters are atomics, and a new
-// entry is written before g_count publishes it.
+// entry is written before g_count publishes it. The switch and the query take
+// a hook's name or a pattern with '*' in it, which reaches the hooks
+// registered by then.
 #include "debug/mods.h"
 
 #include <atomic>
@@ -34,6 +36,45 @@
 constinit std::mutex g_register_mutex;
 
 bool same_name(const HookEntry& e, const char* name) { return std::strcmp(e.name, name) == 0; }
+
+// True when `name` fits `pattern`, in which each '*' stands for any run of
+// characters, an empty one included. On a mismatch the run of the last '*'
+// takes one character more; the earlier ones never need another try.
+bool fits_pattern(const char* name, const char* pattern) {
+  const char* after_star = nullptr;  // the pattern behind the last '*' met
+  const char* run_end = nullptr;     // where in the name its run ends so far
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      run_end = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (after_star != nullptr) {
+      pattern = after_star;
+      name = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
+}
+
+// Whether a caller's text is a pattern: it has a '*' in it and none of the
+// first `count` hooks is registered under exactly that text. Such a hook
+// keeps its name to itself, so switching it does not reach others.
+bool is_pattern(const char* text, int count) {
+  if (std::strchr(text, '*') == nullptr) return false;
+  for (int i = 0; i < count; ++i) {
+    if (same_name(g_hooks[i], text)) return false;
+  }
+  return true;
+}
+
+bool selected(const HookEntry& e, const char* text, bool pattern) {
+  return pattern ? fits_pattern(e.name, text) : same_name(e, text);
+}
 
 // The walk, kept out of line so that the check with nothing enabled stays a
 // load and a return without saving registers.
@@ -71,6 +112,8 @@
   e.name = name;
   e.address = address;
   e.thumb = thumb;
+  // Disabled even if its name fits a pattern switched on before: patterns are
+  // not remembered.
   e.enabled.store(0, std::memory_order_relaxed);
   e.callback = callback;
   g_count.store(count + 1, std::memory_order_release);
@@ -87,10 +130,13 @@
   if (name == nullptr) return 0;
   const uint32_t want = enabled != 0 ? 1u : 0u;
   const int count = g_count.load(std::memory_order_acquire);
+  // Decided once, over the same entries the loop walks, so a registration
+  // meanwhile cannot change what the text means halfway.
+  const bool pattern = is_pattern(name, count);
   bool found = false;
   for (int i = 0; i < count; ++i) {
     HookEntry& e = g_hooks[i];
-    if (!same_name(e, name)) continue;
+    if (!selected(e, name, pattern)) continue;
     found = true;
     if (e.enabled.exchange(want) == want) continue;
     if (want != 0) {
@@ -108,12 +154,15 @@
   g_active.store(0);
 }
 
+// For a pattern: 1 when at least one hook that fits it is enabled, which does
+// not say that all of them are.
 int gba_mod_function_hook_enabled(const char* name) {
   if (name == nullptr) return 0;
   const int count = g_count.load(std::memory_order_acquire);
+  const bool pattern = is_pattern(name, count);
   for (int i = 0; i < count; ++i) {
     const HookEntry& e = g_hooks[i];
-    if (e.enabled.load() != 0 && same_name(e, name)) return 1;
+    if (e.enabled.load() != 0 && selected(e, name, pattern)) return 1;
   }
   return 0;
 }
